Utils::DestroyAllChild can leave children alive. Destroying a child disables it at once, and if its OnDisable reorders the siblings, moves a child out of the node or inserts a new one, the loop can pass over a child. Every child still under the node when the call returns should be marked for destruction. A child moved to another parent before its turn should be left alone. Otherwise stale nodes stay in holders that callers believe are empty.

DestroyAllChild counts an index up to node->ChildCount() and calls engine::Node::Destroy on whatever GetChild(i) returns at that moment. The comment above the loop states the condition: it reaches each child only while Destroy leaves the child list unchanged. The engine does not promise that. Node::Destroy disables the subtree at once, so a component's OnDisable can run inside the loop, and that code is free to call SetParent, SetSiblingIndex or Node::Create on the same parent.

Take children A, B, C, where A's OnDisable calls SetAsLastSibling on its own node. After the first step the list is B, C, A and the index becomes 1, so C is destroyed next, then A a second time, and B survives. If A instead creates a node D and moves it to index 0, the list becomes D, A, B, C. Indices 1 to 3 then cover A, B and C, and D survives. PopupSkin and GameController both use this helper to clear a holder, so a survivor there would probably sit among whatever is placed in the holder next. Whether any current component does this in OnDisable still has to be checked, but the helper should not depend on it.

I want the loop to work on a copy of the list that the callbacks cannot disturb. Raw pointers in that copy would be unsafe, because a callback may free a sibling with DestroyImmediate, so the copy holds Ref<Node>, the codebase's weak handle, which reads null for a node that is gone or already being destroyed. One copy alone would miss D, so I repeat passes until no child is left without a pending destruction. Looping until ChildCount() is zero, as the immediate variant does, cannot work here, because destroyed children stay in the list until the end of the frame. Restarting from index 0 after each Destroy would be correct too, but it rescans the destroyed children every time.

In the first example the new pass holds A, B, C and destroys all three whatever their order becomes. In the second, the first pass destroys A, B and C, and the next one finds D. A child that has moved to another parent before its turn is skipped by comparing GetParent() with node, since it is no longer this node's to clear. Every pass makes progress, because its first entry is live and still under the node. A component that creates a replacement each time it is disabled would keep the passes going forever, but the present loop also keeps chasing children appended that way.

One small difference is that a child already marked for destruction before the call is no longer handed to Destroy again. Tests should pin down a child that moves itself last, a child that inserts a new first sibling, and a child that moves a later sibling to another parent, which must stay alive. Each should check IsDestroying() right after the call.

@@ -19,6 +19,16 @@
 std::optional<int64_t>& PinnedClock() {
     static std::optional<int64_t> pinned;
     return pinned;
+}
+
+// The children of `node` whose destruction has not been requested yet. Weak handles, because a
+// child's OnDisable may free its siblings while the caller works through the list.
+std::vector<engine::Ref<engine::Node>> LiveChildren(const engine::Node& node) {
+    std::vector<engine::Ref<engine::Node>> live;
+    live.reserve(node.ChildCount());
+    for (const auto& child : node.Children())
+        if (!child->IsDestroying()) live.emplace_back(child.get());
+    return live;
 }
 }  // namespace
 
@@ -98,9 +108,17 @@
 
 void Utils::DestroyAllChild(engine::Node* node) {
     if (!node) return;
-    // Counting up reaches each child only while Destroy leaves the child list unchanged during the
-    // loop. The immediate variant takes the last child until none remain.
-    for (size_t i = 0; i < node->ChildCount(); ++i) engine::Node::Destroy(node->GetChild(i));
+    // Destroy disables the child at once, and its OnDisable may reorder, move away or add children
+    // of this node. Each pass therefore works on its own copy of the list, and passes repeat until
+    // every child is marked. Waiting for an empty list, as the immediate variant does, would never
+    // end: marked children stay in the list until the end of the frame.
+    for (auto pass = LiveChildren(*node); !pass.empty(); pass = LiveChildren(*node)) {
+        for (const auto& ref : pass) {
+            engine::Node* child = ref.Get();
+            // Null: a sibling destroyed it already. Another parent: no longer this node's to clear.
+            if (child && child->GetParent() == node) engine::Node::Destroy(child);
+        }
+    }
 }
 
 void Utils::DestroyAllChildImmediate(engine::Node* node) {
